panel_start_bench always starts the panel 15 times, and the count can only be changed by rebuilding. That is too many for a quick check and too few to steady a noisy p50. Let the caller choose the count with `--runs N`, a whole number from 1 to 1000. Without arguments it should still do 15 runs and report the same statistics. The p50 must be a true median for even counts too. Arguments are silently ignored today; any other command line should instead get a usage message and exit status 2, before a simulated machine is created.

The number of measurements is fixed by `constexpr int kRuns = 15` inside `main`, and the loop and the printed summary both take it from there. `main` has no parameters, so anything typed after the program name is dropped without a word. Somebody who passes a count today gets 15 runs and no hint that the request was ignored. The need is simple: a developer who checks one change wants a handful of starts, while somebody comparing two builds wants many more samples, because a few slow starts shift a p50 taken from only 15.

I choose a named option, `--runs N`, over a bare number, because it explains itself in a script and leaves room for another option later. An environment variable would also work, but a mistyped variable name goes unnoticed, and that is the silent behaviour I want to end. The default stays at 15, so a call without arguments, which is probably how existing scripts start the benchmark, does the same amount of work as now.

The p50 needs attention as soon as the count can vary. The summary prints `sorted[sorted.size() / 2]`, which is the median only for an odd number of samples. With 15 samples it picks index 7, with seven values on each side, so the present result is right. With an even count the same expression picks the upper of the two middle values and reports a start time that is biased upwards. I therefore move the calculation into a small `Median` helper that averages the two middle values when the count is even.

Take four sorted times of 100, 110, 130 and 200 ms. The present expression would choose index 2 and print 130.0 as p50, whereas the helper averages 110 and 130 and gives 120.0. For 15 samples the helper returns `sorted[7]`, the same element as now. For a single run it returns `sorted[0]`, so first, p50, best and worst all show the same figure. The empty vector is no concern, because a count below 1 is refused before any measurement starts.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is no number, and it accepts `20x` as 20 unless the consumed length is checked as well. `std::from_chars` reports failure through an error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Take `--runs 20x`: the present program ignores both words and does 15 runs, while the new one prints the usage line and returns 2. With `--runs 20` the present program also does 15 runs, and the new one does 20. Empty text and a value too large for `int` come back as errors, and zero and negative numbers fail the range check.

The upper bound of 1000 is a guard against a slip of the keyboard rather than a technical limit. Each iteration starts a new process and may wait up to 30 seconds for its first frame, so one extra digit could keep a machine busy for a long time. A thousand samples is more than a median of this kind needs. The usage line states both the range and the default, so the caller does not have to look them up.

The arguments are checked at the top of `main`, before `TempRoot` is constructed. The command after it creates the simulated machine and also starts the host of its HID bus, so a typing mistake should not get that far. `RunsFromArguments` answers 0 for every command line it does not accept, which is safe because 0 is never a valid count. I use exit status 2 for this case to keep it apart from status 1, which `main` returns when the machine cannot be created.

A check should pin down that no arguments give 15 runs, that `--runs 1` and `--runs 1000` are accepted, and that `--runs 0`, `--runs 1001`, `--runs 20x`, a missing number and an unknown word all end with status 2. The median deserves one odd and one even sample set. The wording of the summary stays as it is, so a single run reads "1 runs", which I accept in order to keep the text stable for anything that parses it.

@@ -1,11 +1,14 @@
 // Starts the real panel again and again on one simulated machine and prints
 // the time from starting the process to its first painted frame (p50, best,
-// worst) and its resident memory at that moment.
+// worst) and its resident memory at that moment. "--runs N" sets how many
+// times the panel is started (15 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oro/common/registry_access.h"
@@ -25,10 +28,41 @@
   return -1;
 }
 
+constexpr int kDefaultRuns = 15;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// The run count the command line asks for: kDefaultRuns without arguments, N
+// for "--runs N" with a whole number from 1 to kMaxRuns, 0 for anything else.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The middle one of the sorted times (at least one); for an even count the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: panel_start_bench [--runs N]  (N from 1 to %d, default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   oro::test::TempRoot root;
   // The machine's creation also starts the host of its simulated HID bus.
   if (oro::test::RunCommand("ORO_PLATFORM=sim ORO_ROOT=" + root.Path() + " " + oro::test::BuiltFile("oro-sim") +
@@ -39,10 +73,9 @@
   auto platform =
       oro::platform::MakePlatform(oro::platform::Profile::kSim, oro::platform::ResolveStatePaths(root.Path().c_str()));
   oro::common::RegistryAccess reg(*platform.registry);
-  constexpr int kRuns = 15;
   std::vector<double> ms;
   long rss = 0, peak = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = steady_clock::now();
     oro::test::PanelProcess panel(root.Path());
     if (!panel.WaitForFirstFrame(seconds(30))) {
@@ -62,7 +95,7 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf("panel cold start to first frame (%d runs): first %.1f ms, p50 %.1f ms, best %.1f ms, worst %.1f ms\n",
-              kRuns, ms.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+              runs, ms.front(), Median(sorted), sorted.front(), sorted.back());
   oro::test::RunCommand("ORO_PLATFORM=sim ORO_ROOT=" + root.Path() + " " + oro::test::BuiltFile("oro-sim") +
                         " hid stop");
   std::printf("resident memory at first frame: %.1f MiB (peak %.1f MiB)\n", rss / 1024.0, peak / 1024.0);
